A CItem whose rect is stored with right below left, or bottom below top, is treated as having no area. Its outline is not drawn, no point inside it counts as a hit, and fitting it to a target works with negative sides. Such an item should be outlined, hit-tested and fitted like the same rect in normal order, while the stored rect stays as set.

Draw, DrawToFit and HitTest all assume that left is less than right and top less than bottom, but nothing in them establishes that order. In Draw, the scaled rect goes straight through MoveToOrigin and ClipToCanvas, and the IsEmptyRect check then returns false for a reversed rect. HitTest compares the point with r.left and r.right as they stand, so a reversed pair describes a range that no point can satisfy. DrawToFit subtracts left from right and top from bottom, so its w and h become negative.

Take the rect (200, 100, 0, 0) at scale 1. HitTest for the point (50, 50) asks whether 50 >= 200 and returns 0. In DrawToFit, w is -200 and h is -100, so w > h is false and the height is taken as the longer side, although the width is. Dividing a 50-high target by that height gives a negative scale, and a scale of 0 or less means the item's own scale, so the fit is lost. With ordered edges, HitTest compares against (0, 0, 200, 100) and returns 1. DrawToFit sees 200 x 100 and gets 0.25 for a 50-wide target. Draw then works on (0, 0, 50, 25) when the origin is (0, 0).

I put the ordering in one small file-local function and apply it to local copies. Ordering in SetRect instead would change what is stored, and a line item probably relies on the direction of its rect to know which way it slopes. NormalizedStroke also orders a rect, but it widens a flat one to at least one pixel. Draw would then start to outline flat rects, which it rejects today, so I want ordering and nothing more.

In Draw the ordering has to happen before MoveToOrigin. That function puts left and top on the origin, so a reversed rect moved first would extend up and left from the origin instead of down and right. Ordering after scaling is safe, because every edge is scaled on its own. For a rect already in order the function returns the same four values, so all three results stay as they are. A flat rect stays flat, so Draw still returns false for it. HitTest keeps right and bottom exclusive: for the example, (0, 0) is inside and (200, 50) is outside.

Derived items that inherit DrawToFit now receive a positive scale for a reversed rect, so their own Draw methods will probably give a different picture in that case. That is the intended fit, but line items deserve a check, since they are the likeliest to hold such rects. Tests should compare Draw's pixels and return value for a rect and its reversed twin, with an origin and without one. They should also cover a rect reversed on a single axis, the exclusive edges in HitTest, and that GetRect still returns the rect as it was set.

@@ -16,6 +16,14 @@
 #include <cstdint>
 
 namespace {
+
+// The same rect with left <= right and top <= bottom. For example, (200, 100, 0, 0) becomes
+// (0, 0, 200, 100). A flat rect stays flat, unlike with item_draw::NormalizedStroke.
+RECT OrderedRect(const RECT& rect)
+{
+    return RECT{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+                std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
 
 // For example, 3 at scale 1.5 gives 4.5, which rounds to 5; -3 gives -5.
 int ScaleValue(int value, float scale)
@@ -90,7 +98,10 @@
         return false;
     RECT r;
     GetScaledRect(&r, scale);
-    r = item_draw::ClipToCanvas(item_draw::MoveToOrigin(r, origin), canvas);
+    // Ordered before the move, so that the upper left corner of a reversed rect lands on the
+    // origin too.
+    r = item_draw::MoveToOrigin(OrderedRect(r), origin);
+    r = item_draw::ClipToCanvas(r, canvas);
     if (item_draw::IsEmptyRect(r))
         return false;
     // The outline starts one pixel up and left of the clipped rect; R2_NOT inverts, so drawing it
@@ -101,13 +112,16 @@
 
 bool CItem::DrawToFit(CImage* canvas, const RECT& target, bool force)
 {
-    const int w = m_rect.right - m_rect.left;
-    const int h = m_rect.bottom - m_rect.top;
+    // A reversed rect would give negative sides and with them a negative scale.
+    const RECT own = OrderedRect(m_rect);
+    const int w = own.right - own.left;
+    const int h = own.bottom - own.top;
     const int tw = target.right - target.left;
     const int th = target.bottom - target.top;
     float scale;
     // The scale comes from the longer side, or from height on a tie. A 200 x 100 rect into a
-    // 50-wide target gets 0.25, and the other side is not checked against the target.
+    // 50-wide target gets 0.25, also when it is stored as (200, 100, 0, 0), and the other side is
+    // not checked against the target.
     if (w > h) {
         if (w == 0 || tw == 0)
             return false;
@@ -130,6 +144,8 @@
 {
     RECT r;
     GetScaledRect(&r, m_scale);
+    // A reversed rect covers the same points as its ordered twin.
+    r = OrderedRect(r);
     // Right and bottom edges count as outside.
     return (point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom) ? 1 : 0;
 }
